The two LeadByte tests each carry their own copy of the loop that calls IsDBCSLeadByte, casts the byte and prints it in hexadecimal. State that check once, so that both tests stay in step, with the same bytes and expected answers as today.

Both LeadByte tests walk a braced list of unsigned values, cast each one to unsigned char, pass it to IsDBCSLeadByte and stream the value through std::hex for the failure message. The two loops differ only in the list and in EXPECT_TRUE against EXPECT_FALSE. The cast and the message are therefore written twice, and a change to one, such as a clearer message, can easily miss the other. What each test really says is a list of bytes and one expected answer.

I move the loop into a small function in the test's own namespace, which takes the expected answer and the bytes. BOOL is an alias of bool in the platform header, so EXPECT_EQ against a bool parameter checks exactly what the two macros check now. A value-parameterized suite would also share the loop, but it would turn each byte into a separate test and change the test names, which is too much for two short lists. Sweeping all 256 values would be a different check, and here I only want to remove the repetition. The function names std::initializer_list in its signature, so I include that header directly.

For 0x81, the present code expects IsDBCSLeadByte to be true, and the new code compares its result with the true passed by the first test. For 0xA0, the present code expects false, and the second test now passes false for the same comparison. If 0xFD were wrongly taken as a lead byte, the message would still end in "fd", because the loop variable stays unsigned and is still streamed after std::hex. Streaming the cast unsigned char instead would print a raw character.

One visible difference is that a failure is now reported at the line inside the shared function, with the wording of EXPECT_EQ. Each test calls the function once, so the test name still tells which list failed. The check remains non-fatal, so the remaining bytes are still examined after a failure. No new case is needed, since both lists stay complete and in their present order.

@@ -6,25 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kivra::platform {
 namespace {
 
 using test::Bytes;
 
+// Expects the same answer of IsDBCSLeadByte for each of the bytes. A failure
+// names the byte in hexadecimal.
+void ExpectLeadByteAnswer(bool expected, std::initializer_list<unsigned> bytes)
+{
+    for (const unsigned byte : bytes)
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<unsigned char>(byte)), expected) << std::hex << byte;
+}
+
 TEST(LeadByte, TheTwoRangesBeginADoubleByteCharacter)
 {
     // The list holds both ends of each lead-byte range, 0x81–0x9F and 0xE0–0xFC, and points inside
     // them.
-    for (const unsigned byte : {0x81u, 0x82u, 0x95u, 0x9Fu, 0xE0u, 0xEEu, 0xFAu, 0xFCu})
-        EXPECT_TRUE(IsDBCSLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    ExpectLeadByteAnswer(true, {0x81u, 0x82u, 0x95u, 0x9Fu, 0xE0u, 0xEEu, 0xFAu, 0xFCu});
 }
 
 TEST(LeadByte, AsciiHalfWidthKatakanaAndTheGapsStandAlone)
 {
     // 0x80 and 0xA0 sit in the gaps, 0xA1–0xDF is half-width katakana, and 0xFD–0xFF follow the
     // second range.
-    for (const unsigned byte : {0x00u, 0x41u, 0x5Cu, 0x7Fu, 0x80u, 0xA0u, 0xA1u, 0xB1u, 0xDFu, 0xFDu, 0xFEu, 0xFFu})
-        EXPECT_FALSE(IsDBCSLeadByte(static_cast<unsigned char>(byte))) << std::hex << byte;
+    ExpectLeadByteAnswer(false, {0x00u, 0x41u, 0x5Cu, 0x7Fu, 0x80u, 0xA0u, 0xA1u, 0xB1u, 0xDFu, 0xFDu, 0xFEu, 0xFFu});
 }
 
 TEST(EndsWithSeparator, ASingleByteBackslashAtTheEnd)
